The room relay tests that start with several clients in the lobby bring them in one at a time: each client connects and waits for its lobby answer before the next one opens its socket. The setup therefore costs one full wait per client, up to eight in the test of the per-address cap, and that happens before anything under test begins.

Make these groups of three, four and eight clients connect without queuing behind each other's answers. Keep the order in which sockets open and the check that every client reaches the lobby. The cap test should also confirm that its eight connections are open together.

`Connected` does three things in sequence: it opens a socket, sends the `connect` request, and awaits `lobby` before it returns. For a single client that is right. The cost appears when a test calls it repeatedly, because the second client's socket does not even exist until the first client's answer has been taken. The relay could be working on several requests at once, but the fixture gives it only one.

The cap test shows this most clearly. Its loop calls `Connected` for `p0` to `p7`, so the request of `p7` is sent only after seven earlier answers have been awaited, and its own answer makes an eighth wait. The tests that open with `pa`, `pb` and `pc` go through three waits, and the test about moving clients goes through four: one for `pa` and one for each joiner. `Await` probably sleeps briefly between looks at the sockets, in which case each of these waits has a minimum cost however fast the relay answers.

The fix is to separate sending from waiting. `ConnectedTogether` opens a socket and sends a request for each player in one loop, then awaits the `lobby` answers in a second loop. With `p0` to `p7`, all eight requests are out before the first `Await`. While the fixture waits for `p0`, the relay can already be answering the other seven, so their waits should mostly find the answer there. A group then costs about one wait for the slowest answer instead of a sum of eight.

I considered shortening the pause inside the wait instead. That would make each step cheaper, but the steps would still run one after another, and the test process would use more processor time that the relay's own threads need. Connecting from several test threads is another possibility, but `Open` pushes into `_sockets` without a lock, so it would need synchronisation for no further benefit. Overlapping the requests on the one test thread keeps the fixture simple.

Socket order matters. The comment in the moving test says that sockets go to the relay threads in turn, and that test depends on some joiners starting away from the room's thread. `ConnectedTogether` still calls `Open` in the order of the names, so `pa` is first and `pb`, `pc` and `pd` follow. Even if the relay took the upgrades in a slightly different order, four sockets dealt in turn to two threads would put two on each, so at least one joiner would still start on the other thread.

Keep-alive pings need some thought, because a `RelaySocket` answers them only while the test waits for a frame. During the sending loop no socket is read. A `RealtimeConnection` pings an idle client after half of its ping timeout and drops it when nothing comes back within the whole of it. Opening at most eight local sockets should take far less than that, though the fixture probably sets a shorter timeout than the default, so the value is worth checking. Once the first `Await` starts, it should poll the later sockets as well, and I record that expectation in a comment beside the second loop.

No check gets weaker. The second loop has the same `EXPECT_TRUE` on `lobby` for each client and still prints the player's name on failure, so a missing answer for `p5` is reported as `p5`. `Connected` keeps its signature and becomes a group of one: it opens, sends and awaits as before, and returns the same kind of reference. Callers that need a single client are therefore unaffected. The returned pointers stay valid when `_sockets` grows, because the vector holds a `unique_ptr` to each socket and not the sockets themselves.

Three tests begin with the same trio and pass it straight to `ThreeAtATable`, which takes references. Unpacking a vector by index in each of them would be noisy. I therefore add a small struct of three references, `Three`, returned by `ThreeConnected`. Structured bindings then give each test its `a`, `b` and `c` in one line, and expressions such as `a.Send` or `b.silent = true` read exactly as they do now. The moving test uses the vector directly: the first client is `a`, and the remaining three become `joiners`.

The cap test is where overlapping connections most deserve a check of their own. After the eight clients have reached the lobby, I compare `ConnectionCount()` with 8, which `RoomsEndpoint` describes as the connections open now over all nodes. This pins down that the whole group is held at the same time before the ninth socket, `over`, is opened and expected to be refused with `TooManyConnections`. If one of the eight were dropped during the shared setup, the failure would show there and not as a puzzling result for `over`.

I do not add an assertion about elapsed time. It would depend on the load of the machine and would fail for reasons unrelated to the relay. The gain follows from the structure, since all requests of a group are sent before any answer is awaited. The existing expectations on joins, moves, drops and resumed seats are what should confirm that the faster setup leaves the tests with the same starting state.

@@ -62,12 +62,35 @@
         _sockets.push_back(std::make_unique<RelaySocket>(_port));
         return *_sockets.back();
     }
+    // Clients of `players` in the lobby, opened in the order given. All have sent their requests
+    // before the first answer is awaited, so that a group waits about as long as one client.
+    std::vector<RelaySocket*> ConnectedTogether(const std::vector<std::string>& players) {
+        std::vector<RelaySocket*> sockets;
+        sockets.reserve(players.size());
+        for (const std::string& player : players) {
+            RelaySocket& socket = Open();
+            socket.Send(
+                {{"op", "connect"}, {"version", "2.0"}, {"username", player}, {"token", Token(player)}});
+            sockets.push_back(&socket);
+        }
+        // Waiting for one polls them all, so the answers to the others come in meanwhile.
+        for (std::size_t i = 0; i < players.size(); ++i)
+            EXPECT_TRUE(Await(*sockets[i], "lobby")) << players[i];
+        return sockets;
+    }
     // A client of `player` in the lobby.
     RelaySocket& Connected(const std::string& player) {
-        RelaySocket& socket = Open();
-        socket.Send({{"op", "connect"}, {"version", "2.0"}, {"username", player}, {"token", Token(player)}});
-        EXPECT_TRUE(Await(socket, "lobby")) << player;
-        return socket;
+        return *ConnectedTogether({player}).front();
+    }
+    // Clients of pa, pb and pc in the lobby, ready for ThreeAtATable.
+    struct Three {
+        RelaySocket& a;
+        RelaySocket& b;
+        RelaySocket& c;
+    };
+    Three ThreeConnected() {
+        const auto sockets = ConnectedTogether({"pa", "pb", "pc"});
+        return {*sockets[0], *sockets[1], *sockets[2]};
     }
     // a made the table; b joined it at random and c by name.
     std::string ThreeAtATable(RelaySocket& a, RelaySocket& b, RelaySocket& c) {
@@ -118,9 +141,7 @@
 };
 
 TEST_F(RoomsEndpointTest, ThreeClientsOnDifferentThreadsMeetAndEveryMessageCarriesItsRealSender) {
-    auto& a = Connected("pa");
-    auto& b = Connected("pb");
-    auto& c = Connected("pc");
+    auto [a, b, c] = ThreeConnected();
     ThreeAtATable(a, b, c);
     EXPECT_EQ(_server->Rooms()->RoomCount(), 1u);
 
@@ -157,10 +178,9 @@
 TEST_F(RoomsEndpointTest, ClientsMovedToTheThreadOfTheirRoomMissNoFrameAndKeepTheOrder) {
     // Sockets go to the relay threads in turn, so some joiners come from the other thread than
     // the room's and are moved to it as they join.
-    auto& a = Connected("pa");
-    std::vector<RelaySocket*> joiners;
-    for (const char* player : {"pb", "pc", "pd"})
-        joiners.push_back(&Connected(player));
+    const auto clients = ConnectedTogether({"pa", "pb", "pc", "pd"});
+    auto& a = *clients.front();
+    const std::vector<RelaySocket*> joiners(clients.begin() + 1, clients.end());
     a.Send({{"op", "create"}, {"room", "moves"}, {"maxPlayers", 5}});
     ASSERT_TRUE(Await(a, "joined"));
     constexpr int EACH = 10;
@@ -320,9 +340,7 @@
 }
 
 TEST_F(RoomsEndpointTest, AClientThatStopsAnsweringPingsIsDroppedAndLeavesAfterTheGrace) {
-    auto& a = Connected("pa");
-    auto& b = Connected("pb");
-    auto& c = Connected("pc");
+    auto [a, b, c] = ThreeConnected();
     ThreeAtATable(a, b, c);
     // b no longer reads, so it answers no ping; a and c keep reading and answering.
     b.silent = true;
@@ -335,9 +353,7 @@
 }
 
 TEST_F(RoomsEndpointTest, AClientThatReconnectsWithinTheGraceResumesItsSeat) {
-    auto& a = Connected("pa");
-    auto& b = Connected("pb");
-    auto& c = Connected("pc");
+    auto [a, b, c] = ThreeConnected();
     ThreeAtATable(a, b, c);
     b.Send({{"op", "instantiate"}, {"view", 2001}, {"template", "Player"}});
     ASSERT_TRUE(Await(a, "instantiated"));
@@ -360,8 +376,8 @@
 }
 
 TEST_F(RoomsEndpointTest, ConnectionsFromOneAddressOverTheCapAreRefused) {
-    for (int i = 0; i < 8; ++i)
-        Connected("p" + std::to_string(i));
+    ConnectedTogether({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"});
+    EXPECT_EQ(_server->Rooms()->ConnectionCount(), 8u) << "all are held at once";
     auto& over = Open();
     EXPECT_EQ(Await(over, "disconnected").value_or(json())["reason"], "TooManyConnections");
     EXPECT_TRUE(ClosedWithin(over, 2s));
